The label of a disc drive reaches the disc browser exactly as the medium holds it. Padding blanks, line breaks, tabs or zero characters in it therefore come along and can spoil the drive's entry. Show the label as one tidy line instead: no control characters, no blanks at either end, and single spaces between words. A label holding nothing else should count as empty.

driveTypeText clears label, asks for the drive's type and, for a CD-ROM drive, lets drives.volumeLabel fill label. If that call returns false, label is cleared again. If it returns true, whatever text was written goes to the caller unchanged. That text comes from the medium, so whoever mastered the disc decides what it holds. Labels in fixed-length fields are commonly padded, and nothing here removes padding or a stray control character. The drive watcher stores this string as the drive's label next to its type text, so it is meant for display.

I want to tidy the label in driveTypeText, at the point where a successful read is accepted. The alternative is to do it inside one DriveSystem's volumeLabel. That would tidy only that implementation, and volumeLabel would no longer report what the system gave it. driveTypeText works through the DriveSystem interface, so a test can hand it any label from a fake. The tidying itself goes into a small file-local helper, labelLine, because no other file needs it.

QString::simplified already trims both ends and reduces inner whitespace to single spaces, but it does not treat a zero character as whitespace. labelLine therefore first turns each character of category Other_Control into a space and then calls simplified. The order matters: for a label ending in blanks followed by zero characters, simplified alone would stop at the zeros and keep them. I replace control characters with a space instead of dropping them, so that two words separated only by a line break do not run together. I also do not cut the label at the first zero character, as that would lose any text after it.

Take a disc drive whose volumeLabel returns true with "DER FILM" followed by two blanks and two zero characters. At present label is that whole string of twelve characters; afterwards it is "DER FILM", with eight. With "FILM", a line break, "TEIL 2" and a trailing blank, label now keeps the break and the blank, while afterwards it is "FILM TEIL 2". A label of blanks only is passed on as blanks today and becomes empty. An ordinary label such as "FILM_1" is the same before and after, since underscores and letter case are not touched. One visible side effect is that a deliberate double space inside a label becomes a single one, which I accept for a display text.

The returned type text still comes from driveTypeTextOf with the same arguments, a failed read still leaves label empty, and a drive of any other type is still not asked for its label. A test with a fake DriveSystem should pin down both example labels, the blank-only label and an unchanged ordinary one. It should also check that text written by a failing volumeLabel does not survive, and that volumeLabel is not called for a fixed drive.

@@ -10,6 +10,23 @@
 #include <QFileInfo>
 
 namespace filmarin {
+
+namespace {
+
+// A disc's label as one line of text. The medium may hold anything there: padding of blanks or
+// zero characters, tabs, line breaks. Control characters count as blanks, so that words they part
+// stay apart; then the blanks at both ends go and each run of them inside becomes one space.
+QString labelLine(const QString& raw) {
+    QString line = raw;
+    for (QChar& c : line) {
+        // simplified() knows the tab and the line breaks, but not the other control characters.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+} // namespace
 
 // Each platform record's key and root are turned from the platform's text into QString. The type
 // code is carried over unchanged, and the order stays the platform's.
@@ -97,12 +114,17 @@
 
 // The label is cleared first, so a drive that is not a disc drive, or a disc drive whose label
 // cannot be read, leaves it empty. The type is asked afresh rather than taken from the drive list.
+// A label that was read is given as one tidy line, which is empty when it held only blanks.
 QString driveTypeText(DriveSystem& drives, const QString& key, QString& label) {
     label.clear();
     const std::uint8_t type = drives.driveType(key);
-    // Because of the short circuit, volumeLabel is only called for CD-ROM drives.
-    if (type == platform::kDriveCdRom && !drives.volumeLabel(key, label))
-        label.clear();
+    // volumeLabel is only called for CD-ROM drives.
+    if (type == platform::kDriveCdRom) {
+        if (drives.volumeLabel(key, label))
+            label = labelLine(label);
+        else
+            label.clear();
+    }
     return driveTypeTextOf(type, key);
 }
 
